The list tests leave out two ways in which a component's list is used. Their sample component has only lists of numbers and enum values, so a list that owns the objects in it is never exercised. No test adds an item through the collection that a field reads as, either. A failed conversion is checked on a free-standing list of bytes, but not for a field written by name. Please cover these cases: who owns the items and for how long, what a list refuses, and that a refused write leaves the field's items as they were.

The opening comment says the tests are about a List as a field of a component, and that a failed conversion must not leave a half-written list. The sample component behind them, Route, has one list of numbers and one of enum values. Both hold plain values, so the other kind of item that List supports, a std::shared_ptr to an object, never appears. That kind follows different rules, because such items are made by the list and filled in place, and are never built from values.

The failure check also stops short of what the comment promises. It ends with the bytes list still holding 1 and 2 after a bad Assign, and with At(2) throwing ArgumentError. That list belongs to no component, so nothing shows that a failed write by name leaves a field alone. The setter registered for a list field passes through AssignFrom first, and a mistake there, such as clearing the target early, would go unnoticed.

For the field case I start with steps holding Step::Walk and write a string list of "Hop" and "Swim" to it by name. "Hop" converts and "Swim" names no enumerator, so the failure comes after one good item, which is exactly when a half-written list could appear. Today no check covers this input. With the new check the write has to throw InvalidCastError and steps still has to be just Walk. If the setter cleared first, steps would be empty; if it copied as it went, steps would hold Hop.

The second gap is adding through the Collection interface. A field reads as a reference to its own list, so code that only knows Collection can add to it one item at a time. I take the delays field that way and add the integer 2. The list starts as 0.5 and 1, so it should end as 0.5, 1.0 and 2.0, with the integer converted to the list's double.

In the same test I try three calls that must be refused: adding the text "late", calling SetItem with a key, and calling AddNewItem with a key. The first is a conversion failure and throws InvalidCastError. The other two are the wrong shape for a list, which has no keys, and throw ArgumentError. One comparison of the items at the end covers all three, because any refused call that still appended something would show up as a fourth element. I don't call AddNewItem with a null key on the number list, since what it makes for a plain value is not something I want to pin down here.

For owned items I need a small reflected class, RouteLeg, with one double called length that starts at 1, and a component whose field is a list of shared pointers to it. The test calls AddNewItem with null, reads the returned value as a RouteLeg pointer, and checks that it is the same object as the list's only item. It then sets length to 12 by name through that pointer and reads 12.0 back through the list. A list that handed out a copy would still give 1.

The lifetime half follows from the same value. A Value refers to objects weakly, so the list's shared pointer is the only owner. Writing null to the field empties the list, and after that the earlier value has to read as nullptr. If the value kept the leg alive, or if something else held a second owner, that last check would fail. Just before it I write the field to itself and check that the same leg is still the only item. This matters more for owned objects than for numbers, because they cannot be rebuilt from values once they are lost.

The obvious alternative is to put the new list straight into Route. I decide against it because Route is attached to an object that the copy test passes to runtime.Copy. Copying sets fields from values, and an owning list cannot make its items from values, so how Copy treats such a field would still have to be checked. A separate component, RoutePlan, keeps the copy test about what it covers now, and a short comment beside the class gives the reason. The cost is a few extra lines of registration.

The supporting changes are small. The opening comment has to mention RoutePlan, because it describes the sample types, and the file needs the standard memory header now that it names std::shared_ptr itself. Class names are unique in the type registry, so I use RouteLeg and RoutePlan rather than a bare Leg or Plan, which another test in the same program is more likely to take. That neither name is in use elsewhere still has to be checked.

Every existing check keeps its wording and its expected values. The new checks rest on the documented behaviour of List, Collection and Value, so they should pass with the engine as it is. I leave the full text of the errors out of them. The exception type and the state of the list afterwards are what calling code depends on, and the existing bytes check already pins the index at the start of the message.

@@ -1,13 +1,15 @@
 /*
  * Checks how a List behaves as a field of a component: read and written by name through Value, and
  * copied along with the object. Route is the sample component, with one list of numbers and one of
- * enum values. Writes convert each item to the list's type, and a failed conversion must not leave
- * a half-written list.
+ * enum values; RoutePlan has a list that owns its items, which are made in it and filled in place.
+ * Writes convert each item to the list's type, and a failed conversion must not leave a
+ * half-written list.
  */
 #include "engine/core/List.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/loop/Runtime.h"
@@ -16,6 +18,17 @@
 
 enum class Step { Walk, Hop };
 ENGINE_ENUM(Step, Walk, Hop)
+
+// An object for a list to own.
+class RouteLeg : public engine::Object {
+    ENGINE_OBJECT(RouteLeg, engine::Object)
+public:
+    double length = 1;
+
+private:
+    static void Describe(engine::TypeBuilder<RouteLeg>& t) { t.Field("length", &RouteLeg::length); }
+};
+ENGINE_REGISTER(RouteLeg)
 
 class Route : public engine::Component {
     ENGINE_OBJECT(Route, engine::Component)
@@ -32,11 +45,24 @@
 };
 ENGINE_REGISTER(Route)
 
+// Apart from Route, which a test copies: a list cannot make the items it owns from values.
+class RoutePlan : public engine::Component {
+    ENGINE_OBJECT(RoutePlan, engine::Component)
+public:
+    engine::List<std::shared_ptr<RouteLeg>> legs;
+
+private:
+    static void Describe(engine::TypeBuilder<RoutePlan>& t) { t.Field("legs", &RoutePlan::legs); }
+};
+ENGINE_REGISTER(RoutePlan)
+
 }  // namespace listtest
 
 namespace {
 
 using listtest::Route;
+using listtest::RouteLeg;
+using listtest::RoutePlan;
 using listtest::Step;
 using testing::ElementsAre;
 
@@ -79,6 +105,13 @@
     }
     EXPECT_THAT(bytes.Items(), ElementsAre(1, 2));
     EXPECT_THROW(bytes.At(2), engine::ArgumentError);
+
+    // A field written by name is left alone too: "Hop" converts, but "Swim" names no Step.
+    Route route;
+    route.steps.Items() = {Step::Walk};
+    engine::List<std::string> names{"Hop", "Swim"};
+    EXPECT_THROW(route.SetPropertyValue("steps", engine::Value(&names)), engine::InvalidCastError);
+    EXPECT_THAT(route.steps.Items(), ElementsAre(Step::Walk));
 }
 
 TEST(List, ACopiedObjectGetsItsOwnCopyOfTheItems) {
@@ -94,4 +127,39 @@
     EXPECT_THAT(copy->delays.Items(), ElementsAre(0.5, 1.0));
 }
 
+TEST(List, TheCollectionAddsConvertedItemsAndRefusesKeys) {
+    Route route;
+    engine::Collection* delays = route.GetPropertyValue("delays").As<engine::Collection*>();
+    ASSERT_NE(delays, nullptr);
+    delays->AddItem(engine::Value(2));  // an int, stored as a double
+    EXPECT_THROW(delays->AddItem(engine::Value("late")), engine::InvalidCastError);
+    EXPECT_THROW(delays->SetItem(engine::Value("first"), engine::Value(9.0)), engine::ArgumentError);
+    EXPECT_THROW(delays->AddNewItem(engine::Value("first")), engine::ArgumentError);
+    // Only the 2 went in; the refused calls added nothing.
+    EXPECT_THAT(route.delays.Items(), ElementsAre(0.5, 1.0, 2.0));
+}
+
+TEST(List, AListOfObjectsOwnsTheItemsItMakes) {
+    RoutePlan plan;
+    engine::Collection* legs = plan.GetPropertyValue("legs").As<engine::Collection*>();
+    ASSERT_NE(legs, nullptr);
+    const engine::Value made = legs->AddNewItem(engine::Value(nullptr));
+    RouteLeg* leg = made.As<RouteLeg*>();
+    ASSERT_NE(leg, nullptr);
+    // Filled through the returned reference, the leg in the list changes.
+    leg->SetPropertyValue("length", engine::Value(12));
+    ASSERT_EQ(plan.legs.size(), 1u);
+    EXPECT_EQ(plan.legs[0].get(), leg);
+    EXPECT_EQ(plan.legs[0]->length, 12.0);
+
+    plan.SetPropertyValue("legs", plan.GetPropertyValue("legs"));  // itself: the same leg stays
+    ASSERT_EQ(plan.legs.size(), 1u);
+    EXPECT_EQ(plan.legs[0].get(), leg);
+
+    // The list was the only owner, so the Value made above now refers to nothing.
+    plan.SetPropertyValue("legs", engine::Value(nullptr));
+    EXPECT_TRUE(plan.legs.empty());
+    EXPECT_EQ(made.As<RouteLeg*>(), nullptr);
+}
+
 }  // namespace
